The tests for values computed through their intermediate steps check less than the headers promise. The variation classes are checked for one pair, n = 1000000 and k = 400001, with the chain threshold at 0. The limb test claims a conversion "and back", yet it covers four widths in one direction. Please also cover classes that are all odd or all even, k equal to n, nonzero thresholds, cancelling a factorial at its levels, the binary falling product, when a given factorial is used, limb widths 1 to 9 both ways, and zero. Existing checks must stay.

The class test fixes n = 1000000 and k = 400001 and passes 0 as the last argument of decimal_variation_in_classes. It checks the result, requires at least three classes, and compares each one with falling(n, h). Those checks are sound, but they follow a single path through the doubling. The header says the next class b is either 2h or 2h + 1, and the two cases need different factors, V(n - h, h) and V(n - h, h + 1).

For k = 400001 the classes that must appear at the end are 50000, 100000 and 200000, and only the last step, from 200000 to 400001, goes to an odd number. An error in the odd step that shows only when odd steps follow one another would go unseen. With k = 524287 the classes end in 65535, 131071 and 262143, so each step is odd. With k = 524288 they end in 65536, 131072 and 262144, so each step is even. These two values push the two branches as far apart as possible.

I pair 524288 with n = 524288 as well. The result is then n! itself, and the last factor is V(262144, 262144), where the count equals the top. That is the edge of the allowed range for the falling product. For 524287 I take n = 600000, which leaves some room above k. The old pair stays first in the list, and the loop applies the same checks to all three pairs, including the minimum of three classes. Both new k are larger than 400001, so their last three classes are larger too, and the minimum should hold for them if it holds for the old pair.

The threshold is the other parameter this test does not exercise, because 0 asks for the longest chain. The header describes the first class as the smallest whose next class has chain_from_bits. For n = 1000000, V(n, 100000) has about 1.99 million bits, V(n, 200000) about 3.96 million and V(n, 400001) about 7.84 million. A threshold of 3e6 must therefore give the classes 100000 and 200000, and a threshold of 5e6 must give 200000 alone. I place the thresholds far from the sizes on purpose, so that the test does not depend on how exactly the bits are estimated.

The obvious alternative is to test the default threshold, variation_chain_from_bits, but 1 << 25 bits means a much longer value, and its reference has to go through GMP's decimal text. Small explicit thresholds pin the same rule at a fraction of the cost. The result is compared with falling(n, k) there too, because a chain that starts later must still end at the same number.

For the factorial, the present loop builds the list of steps while it compares the values. The threshold test needs the same list, so I move the collecting into a small helper, steps_of, and use it in both places. The factorial test still expects 18750, 37500, 75000 and 150000 for 300001, and it still compares each level's value with the reference.

Those four levels also give natural points for raising a cancel flag. The header promises that Cancelled is thrown within one product, and even after the last level, 150000, a square and a multiplication by the binomial remain. Raising the flag at 150000 is the interesting case, since an implementation that looked at the flag only on entering a level would finish normally. I expect only the exception, and I leave out which later levels may still be told, because the header does not state it in those terms.

The falling product has a companion predicate, falling_product_takes_factorial, which tells a caller whether count! is worth supplying. Passing a correct factorial cannot show whether it was used, since each route gives the same product. Passing (count - 1)! can: where the predicate is true the result must be wrong, and where it is false the result must still be right. So the new test compares the correctness of the result with the negated predicate. I do not hard-code which pair takes which route, because that choice is a matter of speed and may move, while the agreement between the two functions must not.

binary_falling_product promises the same product in binary, so it can be compared directly with the GMP reference through compare, without any decimal conversion. I use a single factor, a full factorial at 1000, a long top with a short count, and an odd count of 100001. I leave out a count of 0, because the header does not spell out what an empty product tree gives in binary, and I would rather not settle that in a test.

The limb test has a comment that promises more than the test does. It runs the widths 1, 4, 7 and 9 and checks only limbs_to_decimal. Widths that do not divide 18 are where limbs straddle decimal words, and 5 and 8 are such widths that are skipped today. The loop now runs from 1 to 9, and decimal_to_limbs converts the words back into an array of the same count. At width 5, for example, nothing is checked at present, while the new test requires both the words of 20000! and the identical limbs, including the zeros above the value. With that, the existing comment is accurate and can stay as it is.

Zero deserves its own case because DecimalNumber represents it by an empty vector. I fill x with 100! first, so that leftover words would show, and then read five zero limbs. A sixth limb holding 7 lies above top, so the test also pins that only limbs[0 .. top] are read. Reading one limb too many would make the result nonempty, and so would keeping a zero word on top.

I use std::atomic in one more test, so I include its header directly instead of relying on the project headers to bring it in. The larger pairs add some running time, mostly for turning GMP's values into decimal text, which is why I keep three pairs for the classes and two thresholds. Everything added is a test or a helper for one, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,12 @@
     return [&told](unsigned long step, const DecimalNumber& value) {
         told.emplace_back(step, value.words);
     };
+}
+
+std::vector<unsigned long> steps_of(const Told& told) {
+    std::vector<unsigned long> steps;
+    for (const auto& entry : told) steps.push_back(entry.first);
+    return steps;
 }
 
 TEST(FactorialLevelsTest, EachLevelIsToldInOrderWithItsValue) {
@@ -44,12 +51,10 @@
     DecimalNumber out;
     decimal_factorial(out, 300001, nullptr, &levels);
     EXPECT_TRUE(same_words(out.words, words_of(factorial(300001))));
-    std::vector<unsigned long> steps;
     for (const auto& [step, words] : told) {
-        steps.push_back(step);
         EXPECT_TRUE(same_words(words, words_of(factorial(step)))) << step;
     }
-    EXPECT_EQ(steps, (std::vector<unsigned long>{18750, 37500, 75000, 150000}));
+    EXPECT_EQ(steps_of(told), (std::vector<unsigned long>{18750, 37500, 75000, 150000}));
 }
 
 // A level held already is taken as it is: a wrong seed shows in the result, a right one
@@ -73,6 +78,19 @@
     EXPECT_LT(decimal_factorial_work(1ul << 23, 1ul << 21), decimal_factorial_work(1ul << 23));
 }
 
+// Whichever level the flag is raised at, the last one included, products are left to stop.
+TEST(FactorialLevelsTest, ACancelAtAnyLevelStopsIt) {
+    for (const unsigned long at : {18750ul, 37500ul, 75000ul, 150000ul}) {
+        std::atomic<bool> cancel{false};
+        FactorialLevels levels;
+        levels.level = [&](unsigned long step, const DecimalNumber&) {
+            if (step == at) cancel = true;
+        };
+        DecimalNumber out;
+        EXPECT_THROW(decimal_factorial(out, 300001, &cancel, &levels), Cancelled) << at;
+    }
+}
+
 // Below n / 16 a product tree or the binomial from the primes, above it GMP's fast binomial
 // route, with the factorial given or computed.
 TEST(FallingProductTest, EveryRouteGivesTheProduct) {
@@ -93,17 +111,61 @@
     }
 }
 
+// A wrong factorial shows in the result exactly where the product is said to take one.
+TEST(FallingProductTest, TheFactorialGivenIsTakenWhereItIsSaidToBe) {
+    const std::pair<unsigned long, unsigned long> cases[] = {
+        {100000000, 5000}, {2000000, 100000}, {1000000, 300000}};
+    for (const auto& [top, count] : cases) {
+        DecimalNumber wrong;
+        to_decimal(wrong, factorial(count - 1));
+        DecimalNumber out;
+        decimal_falling_product(out, top, count, nullptr, &wrong);
+        const bool right = static_cast<bool>(same_words(out.words, words_of(falling(top, count))));
+        EXPECT_EQ(right, !falling_product_takes_factorial(top, count)) << top << " " << count;
+    }
+}
+
+TEST(FallingProductTest, TheBinaryTreeGivesTheSameProduct) {
+    const std::pair<unsigned long, unsigned long> cases[] = {
+        {1000, 1}, {1000, 1000}, {100000000, 5000}, {300000, 100001}};
+    for (const auto& [top, count] : cases) {
+        BigValue out;
+        binary_falling_product(out, top, count);
+        EXPECT_EQ(compare(out, falling(top, count)), 0) << top << " " << count;
+    }
+}
+
+// The classes of 524287 are all odd, those of 524288 all even; there k = n, so that the last
+// factor is a whole factorial.
 TEST(VariationClassesTest, EachClassIsToldInOrderWithItsValue) {
+    const std::pair<unsigned long, unsigned long> cases[] = {
+        {1000000, 400001}, {600000, 524287}, {524288, 524288}};
+    for (const auto& [n, k] : cases) {
+        Told told;
+        DecimalNumber out;
+        decimal_variation_in_classes(out, n, k, recording(told), nullptr, 0);
+        EXPECT_TRUE(same_words(out.words, words_of(falling(n, k)))) << n << " " << k;
+        ASSERT_GE(told.size(), 3u) << n << " " << k;
+        for (size_t i = 0; i < told.size(); ++i) {
+            const unsigned long h = told[i].first;
+            EXPECT_EQ(h, k >> (told.size() - i)) << k << " " << i;
+            EXPECT_TRUE(same_words(told[i].second, words_of(falling(n, h)))) << n << " " << h;
+        }
+    }
+}
+
+// For n = 1000000 the classes 100000, 200000 and 400001 have about 1.99, 3.96 and 7.84
+// million bits; the chain starts at the smallest whose next class has the bits asked for.
+TEST(VariationClassesTest, TheChainStartsAtTheBitsAskedFor) {
     const unsigned long n = 1000000, k = 400001;
-    Told told;
-    DecimalNumber out;
-    decimal_variation_in_classes(out, n, k, recording(told), nullptr, 0);
-    EXPECT_TRUE(same_words(out.words, words_of(falling(n, k))));
-    ASSERT_GE(told.size(), 3u);
-    for (size_t i = 0; i < told.size(); ++i) {
-        const unsigned long h = told[i].first;
-        EXPECT_EQ(h, k >> (told.size() - i)) << i;
-        EXPECT_TRUE(same_words(told[i].second, words_of(falling(n, h)))) << h;
+    const std::pair<double, std::vector<unsigned long>> cases[] = {{3e6, {100000, 200000}},
+                                                                   {5e6, {200000}}};
+    for (const auto& [bits, classes] : cases) {
+        Told told;
+        DecimalNumber out;
+        decimal_variation_in_classes(out, n, k, recording(told), nullptr, bits);
+        EXPECT_EQ(steps_of(told), classes) << bits;
+        EXPECT_TRUE(same_words(out.words, words_of(falling(n, k)))) << bits;
     }
 }
 
@@ -117,13 +179,26 @@
 // Limbs of every width become decimal words and back.
 TEST(LimbsFromOutsideTest, AreReadInDecimalWords) {
     const BigValue value = factorial(20000);
-    for (const int32_t digits : {1, 4, 7, 9}) {
+    for (int32_t digits = 1; digits <= 9; ++digits) {
         const int64_t count = static_cast<int64_t>(mpz_sizeinbase(value.get(), 10)) / digits + 3;
         const LimbArray limbs = reference_limbs(value, digits, count);
         DecimalNumber x;
         limbs_to_decimal(limbs, static_cast<int32_t>(count - 1), digits, x);
         EXPECT_TRUE(same_words(x.words, words_of(value))) << digits;
-    }
+        LimbArray back;
+        decimal_to_limbs(x, digits, count, back);
+        EXPECT_TRUE(back == limbs) << digits;
+    }
+}
+
+// Zero has no words, whatever the number held before; the limb above top is not read.
+TEST(LimbsFromOutsideTest, ZeroLimbsLeaveNoWords) {
+    LimbArray limbs(6, 0);
+    limbs[5] = 7;
+    DecimalNumber x;
+    to_decimal(x, factorial(100));
+    limbs_to_decimal(limbs, 4, 9, x);
+    EXPECT_TRUE(x.words.empty());
 }
 
 }  // namespace
